An XML file that declares ISO-8859-1 or windows-1252 is parsed as if it were UTF-8. Accented letters then reach the game as broken bytes, or the parser takes the markup after such a letter as part of it and the file may fail to load. `XML::load` should honour these two declarations, also under the short names latin1 and cp1252 and in any letter case, and hand out proper UTF-8 text. A file whose bytes are already valid UTF-8 must read as it does today, whatever it declares. Files that declare another encoding, or none, must also read as today.

`XML::load` reads the file into `text`, refuses it if there is a NUL byte, pads the end, and calls `document->Parse` with `TIXML_ENCODING_UTF8`. That argument is fixed. Nothing between reading and parsing looks at the encoding that the file names in its own declaration, so a file that says `encoding="ISO-8859-1"` is handled exactly like one that says UTF-8.

For plain ASCII files this makes no difference, because all the encodings concerned agree below 0x80. It goes wrong at the first accented letter. In ISO-8859-1 an é is the single byte 0xE9, while in UTF-8 that byte opens a three-byte sequence. The comment on `kEndPadding` already records that the parser steps a whole sequence from its lead byte without looking for the terminating NUL, so it evidently trusts the lead byte and not what follows it.

Two inputs show the two ways this fails. Take an ISO-8859-1 file containing `<name>café</name>`. The bytes after `caf` are 0xE9, `<` and `/`, and the parser takes these three as one character. The closing tag is no longer recognised, so the load most likely ends in the "cannot parse" branch and returns null, with a reason that says nothing about encoding.

The second input is an attribute `label="déjà vu"` in the same encoding. Here 0xE9, `j` and 0xE0 are stepped over together, no markup is swallowed, and the file loads. The value, however, keeps the raw bytes 0xE9 0x6A 0xE0, which are not valid UTF-8. `String` is documented as a UTF-8 text value whose positions count UTF-8 characters, and attributes and texts flow from here into callers such as the string table. This quiet case is arguably worse than the failed load.

The natural place for a remedy is the gap between the NUL check and the padding. At that point the whole file is in memory as one `std::string`, and the parser has not started. If the text is turned into UTF-8 there, the accessors and their callers need no knowledge of encodings.

The obvious alternative is to choose the parser's encoding argument from the declaration. TinyXML does have a legacy mode that treats each byte as one character, which would stop it swallowing markup. It would still hand back the raw bytes, so `déjà vu` would remain malformed in the resulting `String`. Converting each value as it is read would mean doing it in several accessors and remembering the encoding per document. One conversion before parsing is simpler and covers names, attributes and text together.

The main risk is a file that declares ISO-8859-1 but is actually saved as UTF-8, which is an easy mistake to make with a copied header line. Such a file works today because the declaration is ignored. Converting it blindly would turn each é into two wrong characters. So I check the bytes first: if the whole text is well-formed UTF-8, `convertToUtf8` returns at once and the declaration is not consulted. This also means ASCII files take the early way out.

That check has to be strict to be useful. `isUtf8` refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and anything past U+10FFFF. The narrower bounds apply only to the first continuation byte, after 0xE0, 0xED, 0xF0 and 0xF4, and then fall back to 0x80 through 0xBF. There is one remaining ambiguity: an ISO-8859-1 file whose high bytes all happen to form valid UTF-8 is still read as UTF-8. That is what happens now too, and real prose rarely has that shape.

When the bytes are not UTF-8, the declaration decides. `declaredEncoding` only accepts a declaration at the very start of the text, cuts it off at `?>`, and takes the quoted value after `encoding`, with either kind of quote. It lowers ASCII letters, so `ISO-8859-1` and `iso-8859-1` are equal. A file with a UTF-8 byte order mark does not start with `<?xml`, so it yields no name and is left alone, which suits a file that has marked itself as UTF-8.

If the name is unknown or missing, the text goes on to the parser unchanged. I considered refusing malformed text outright, but some such files may load today, and a stray bad byte in a comment should not suddenly cost a whole document. Guessing an encoding without a declaration would be worse still, since a wrong guess is silent.

The two encodings differ only from 0x80 to 0x9F. ISO-8859-1 maps every byte to the code point of the same number, while windows-1252 puts curly quotes, dashes, the euro sign and similar characters in that range. A table of 32 entries covers it, indexed by the byte minus 0x80. The five positions that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to themselves, so no byte is dropped. I keep the two names distinct and do not treat ISO-8859-1 as windows-1252, because the declaration should mean what it says.

With this in place, `café` becomes `caf` followed by 0xC3 0xA9, the parser steps two bytes, and `</name>` closes the element. `déjà vu` comes back as `d`, 0xC3 0xA9, `j`, 0xC3 0xA0, then ` vu`. In a windows-1252 file the byte 0x93 becomes U+201C, which is 0xE2 0x80 0x9C. The encoding itself comes from `String::fromCodePoint`, so I do not write a second UTF-8 encoder.

The order of the steps matters a little. Line ends are already normalised by `readText`, which is safe on single-byte text because `\r` and `\n` have the same values there. Conversion adds no line feeds, so the line number in a parse error still matches the file. It can produce no NUL either, as each high byte maps to a nonzero code point, so the earlier NUL check still holds. The padding has to come after conversion so that it sits at the real end of the text. The declaration keeps its old wording, which is why the parser must still be given `TIXML_ENCODING_UTF8` explicitly, and I note that beside the call.

Tests should pin both examples above under ISO-8859-1, a curly quote under windows-1252, and a declaration in mixed case with single quotes. Just as important are the cases that must not move: a UTF-8 file that falsely declares ISO-8859-1 keeps its text byte for byte, and malformed bytes under an unknown or absent declaration give the same result as before. A parse error placed after an accented letter should also still report the right line.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +24,57 @@
 // than one step can pass.
 constexpr size_t kEndPadding = 8;
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ
+// from ISO-8859-1. The five undefined bytes stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void logWithPath(const char* what, const String& path, const std::string& reason = std::string()) {
     std::string line = std::string(what) + path.c_str() + reason;
     debugLog(line.c_str());
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when the text
+// does not start with a declaration or the declaration names none.
+std::string declaredEncoding(const std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return std::string();
+    const std::string declaration = text.substr(0, text.find("?>"));
+    const size_t key = declaration.find("encoding");
+    if (key == std::string::npos) return std::string();
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return std::string();
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // The whole stream, its line ends made "\n" as the parser's own file reading
@@ -48,6 +97,29 @@
     return true;
 }
 
+// Makes UTF-8 of a text declared as ISO-8859-1 or windows-1252. Text that is
+// UTF-8 already stays as it is, whatever it declares, and so does text that
+// declares any other encoding or none.
+void convertToUtf8(std::string& text) {
+    if (isUtf8(text)) return;
+    const std::string encoding = declaredEncoding(text);
+    const bool windows = encoding == "windows-1252" || encoding == "cp1252";
+    const bool latin = encoding == "iso-8859-1" || encoding == "latin1";
+    if (!windows && !latin) return;
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+            continue;
+        }
+        const uint32_t codePoint = windows && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        converted += String::fromCodePoint(codePoint).c_str();
+    }
+    text.swap(converted);
+}
+
 }  // namespace
 
 XML* XML::load(String path) {
@@ -68,10 +140,13 @@
         logWithPath("XML: cannot parse ", path, ": NUL byte in the text");
         return nullptr;
     }
+    convertToUtf8(text);
     text.append(kEndPadding, '\0');
     // Program-wide switch: text is kept exactly as written.
     TiXmlBase::SetCondenseWhiteSpace(false);
     auto document = std::make_shared<TiXmlDocument>();
+    // A converted text still declares its old encoding, so the parser is told
+    // the encoding and not left to look it up.
     document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const bool parsed = !document->Error();
     const TiXmlElement* root = parsed ? document->RootElement() : nullptr;
